The harbour story picture shows a setting sun half sunk into the sea, but the water below it carries no reflection, so the sun looks pasted on. Give the sea a warm, glittering path of light beneath the sun, fading toward the viewer.

StoryHarbour fills the sun as a circle of radius 46 centred at (700, 290), then calls Sea from row 300, which overwrites the lower part of the disc. Sea receives two water colours, the horizon row and a seed, and nothing about where the sun is. The glints it mixes in are pure white. The water under the sun is therefore coloured by the same rule as the water anywhere else along the horizon, and nothing ties the light in the sky to the surface.

I want a separate pass, SunPath, that runs straight after Sea. Giving Sea a sun position would burden any other picture that uses it, probably the storm, with an argument it has no use for. A Glow over a tall shape would give a smooth column of light, whereas a reflection on moving water should be broken up. So I modulate the light with ValueNoise, stretched 14 pixels across to 3 down to give flat streaks, and hand it the same seed as Sea. The streaks should then coincide with the existing glints, provided Sea samples its noise at the same scale, which I have to check.

The order matters. Sea sets pixels outright, so the path has to follow it, and it has to precede the headland and anything floating on the water so that those cover it. Canvas::Plus suits the job because it adds light and limits each channel, so opaque water stays opaque and bright glints cannot overflow. The width grows from 40 pixels at the horizon to nearly 90 at the bottom, while the strength falls toward zero there.

At pixel (700, 300) the base water colour is 0x4a7aa0, whose red is about 0.29. With a noise value of 0.5, the new light has a share of 0.25 times its alpha of 0.8, or 0.2, which lifts red to about 0.49 and blue by only about 0.13, so the water turns warm. At (100, 300) the distance is 15 widths, the exponential underflows to zero and the pixel keeps its present colour. A test could pin down both points, and also that the rows above 300 are unaffected.

@@ -341,6 +341,22 @@
         }
 }
 
+// The glitter of a low sun on the water: light below column sunX, broken into flat streaks that match
+// the glints of Sea when both get the same seed. Call it after Sea, which sets its pixels outright,
+// and before anything that stands in the water.
+void SunPath(Canvas& c, float sunX, Color light, float sea, uint32_t seed)
+{
+    for (int y = int(sea); y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+        {
+            const float t = (float(y) - sea) / (float(c.Height()) - sea);
+            // The path widens toward the viewer while its light fades.
+            const float d = (float(x) + 0.5f - sunX) / (40.0f + t * 50.0f);
+            const float streak = ValueNoise(float(x) / 14.0f, float(y) / 3.0f, seed);
+            c.Plus(x, y, light, std::exp(-d * d) * streak * streak * (1.0f - t));
+        }
+}
+
 Canvas StoryHarbour()
 {
     Canvas c(1024, 512);
@@ -350,6 +366,8 @@
     // appears half set behind the water.
     Fill(c, Circle(700, 290, 46), Rgb(0xfff0c0), 1.0f);
     Sea(c, Rgb(0x0e3a5a), Rgb(0x4a7aa0), 300, 1);
+    // Same column as the sun, same horizon and seed as the sea.
+    SunPath(c, 700, Rgb(0xffe0a0, 0.8f), 300, 1);
     // The headland with its lighthouse.
     Fill(c, Polygon({{0, 300}, {0, 200}, {120, 180}, {260, 230}, {360, 300}}), Rgb(0x2a3a4a), 1.5f);
     Fill(c, Polygon({{150, 186}, {186, 186}, {196, 70}, {140, 70}}), Rgb(0xf0e8e0), 1.0f);
